EncodePng produces an invalid PNG when a picture's compressed image data is larger than a single PNG chunk may hold. The call still reports success, so WritePng saves a file that decoders reject or misread. Such pictures should come out as valid PNGs that decode to the full image. Pictures whose compressed data fits in one chunk must keep exactly the bytes they get today.

Chunk writes data.size() as a 32-bit length through Put32, then the type, the data and a checksum. EncodePng passes the whole of packed to it as one IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, which is 2,147,483,647, and nothing here respects that limit. The static_cast to std::uint32_t also drops the high bits once the size passes 32 bits, and the uInt cast in the crc32 call does the same to the checksummed length. Neither case is reported, so the encoder returns a success with a broken file inside.

Two sizes show the difference. If packed holds 2,700,000,000 bytes, the present code writes that number as the length, which is above what PNG allows, so a strict decoder refuses the chunk. If packed holds 5,000,000,000 bytes, the length field becomes 705,032,704, and a decoder looks for the checksum in the middle of the image data. With the data divided at the limit, the first case gives IDAT chunks of 2,147,483,647 and 552,516,353 bytes. The second gives two full chunks and a last one of 705,032,706 bytes.

I could return a failure for oversized data instead, but the format already provides for this: a decoder joins consecutive IDAT chunks into one zlib stream, and the cuts may fall at any byte. Dividing packed after compression therefore needs no change to how the picture is compressed. Chunk has to accept a pointer and a size so that each piece can go out without first being copied into its own vector. I keep the form that takes a vector as a thin overload, because the IHDR and IEND calls read well with it, and IEND passes an empty list.

I set the cut at the format's own limit and not at a smaller, rounder figure. A smaller cut would also be valid, but it would add IDAT chunks to pictures that are fine as they are. With the cut at the limit, a picture that compresses to 70 bytes still gets one IDAT chunk of length 70, and its output is the same byte for byte. The screenshot and icon code, which both save through WritePng, probably never come near the limit, so their files should not change. The checksum stays correct for a full chunk as well, since the limit plus the four type bytes still fits in a 32-bit uInt.

A test should pin down that an ordinary picture has exactly one IDAT chunk, and that its length and checksum match its data. Exercising the division itself through EncodePng takes over 2 GiB of poorly compressible pixels, which is too heavy for a routine run. For that part I rely on the loop being simple: each pass writes at least one byte and at most the limit, and it stops when packed is used up.

@@ -19,14 +19,32 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// The most data PNG allows in one chunk: lengths are limited to 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` must not exceed kMaxChunkData.
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+  Put32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The checksum covers the chunk type and its data, not the length.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+  Chunk(out, type, data.data(), data.size());
+}
+
+// Decoders join consecutive IDAT chunks into one zlib stream, so the cuts may fall at any byte.
+void ImageDataChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const std::size_t size = std::min(kMaxChunkData, packed.size() - at);
+    Chunk(out, "IDAT", packed.data() + at, size);
+    at += size;
+  }
 }
 
 // Every row takes the "up" filter: screenshots are flat fills and vertical gradients, where the
@@ -79,7 +97,7 @@
   header.push_back(image.channels == 4 ? 6 : 2);       // colour type: RGBA or RGB
   header.insert(header.end(), {0, 0, 0});               // deflate, adaptive filters, no interlace
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", packed);
+  ImageDataChunks(out, packed);
   Chunk(out, "IEND", {});
   return R::Ok(std::move(out));
 }
